The row count that the central export tests share covers only a whole table, so a value mirrored under the wrong sensor can pass unnoticed. Failures are promised one alarm-list line per sensor, and that promise needs checking with two sensors in one batch. Please let the tests count one sensor's rows. Cover two sensors in one batch for an unreachable database, for a refused value and for a deletion. The pool run that an exception ends should also be checked sensor by sensor. The existing checks must stay as strict as they are.

RowCount takes a connection and a table name and runs SELECT COUNT(*) over the whole table. It returns the count as text, or the query's error when no row comes back. That is enough while one sensor's values are in the table. Once two sensors are there, the total cannot say which sensor a row belongs to.

The pool run that an exception leaves shows the weakness. The test adds up the stored records of sensor 0001 in stored and then expects the table to hold stored + 1 rows, where the extra row comes from a later batch. Suppose stored is 96. The present check compares "97" with "97" and passes, even if the extra row were filed under 0001 instead of its own sensor. With a count per sensor, the same fault gives "97" for 0001 where "96" is expected, and "0" for 0002 where "1" is expected, so both checks fail.

The alarm list needs the same attention. The export service hands a writer's batch to its worker, and what the worker cannot write is listed with its sensor and period. The refusal test looks at alarms.entries[0], a single line for the noon value. A single line cannot distinguish one line per sensor from one line per batch, because the two rules give the same number when only one sensor takes part. Two sensors in one batch separate them: the first rule gives two lines and the second gives one.

I give RowCount an optional third argument, the sensor, with an empty QString as its default. Without it the query text is exactly the present one, so calls with two arguments keep their meaning. With "0001" the query for Rohwerte gains WHERE "MS" = '0000000012' AND "SS" = '0001'. I put the values into the text as literals, since both are constants of the test and nothing comes from outside. A separate counting function would repeat the error handling for no gain.

The new cases also need a batch over several sensors, and three tests want the same one. I therefore add a fixture helper, WriteNoonAndEvening, which writes two values for each sensor given, at noon and at 18:00 on 13.12.26, inside one TOracleBatchScope. Two values per sensor matter: with one value each, a line per value and a line per sensor would look alike. The helper also expects every WriteValue to return an empty text, because the service's writers never get the database's errors back. I considered filling the pool with files of a second sensor instead, but then the case would depend on how the conversion picks its target sensor, which is not what these checks are about.

For the unreachable database, the service gets the source name NoSuchSource and a worker thread writes sensors 0001 and 0002. Four values wait in one batch, and the test expects two alarm lines, each starting with "0:". One line would mean that the sensors were merged, and four would mean that values were listed singly. I do not pin the rest of the message, because the connection's error text depends on the driver.

For refused values I extend the test that already has the refusal in place, rather than set up a second table and trigger. After its present checks, a batch for 0002 and 0003 follows. The noon value of each is refused and the 18:00 value goes in, so each of the two sensors has one row. Sensor 0001 must still have its 95 rows. The list grows from one line to three, and every line must carry the text for one value with noon as both start and end. The refusal probably goes by the time alone and not by the sensor, which is what makes the same noon value fail for both.

A deletion has a similar risk. DeleteValue takes a station, a sensor and a time, and a deletion that matched only the time would also remove another sensor's value. The new case writes both values for 0001 and 0002, deletes noon of 0001, and expects one row for 0001 and two for 0002. The neighbouring check of the order of deletions and writes reads back a single remaining row, so it is no place to see this. A deletion by time alone would leave one row for each sensor, and the count for 0002 would fail.

In the pool-run test I keep the total and add the two counts by sensor after it. The total still catches a row under some third sensor or station, which the filtered counts would miss. Nothing is loosened there, and the check that the alarm list stays empty remains.

The timing needs no new means. Each new case waits for MirrorsWritten before it reads the table or the alarm list, and the batch is handed over when the scope ends, before the wait begins. The helper touches only the service, so it can run in a worker thread or in the test's own thread. The unreachable and refused cases use a worker, while the deletion is made from the test's thread, as an editor's would be.

@@ -100,10 +100,22 @@
         ASSERT_EQ(check.Connect(server.DataSource, server.User, server.Password), "");
         EmptyTable(service, check, "Rohwerte");
     }
-    // The rows of a table, or the query's error.
-    static QString RowCount(TSqlConnection& check, const QString& table)
-    {
-        const TSqlRows rows = check.Query("SELECT COUNT(*) FROM \"" + table + "\"");
+    // A writer's batch with two values of each sensor, at noon and at 18:00 of 13.12.26.
+    static void WriteNoonAndEvening(TOracleExportService& service, const QStringList& sensors)
+    {
+        const double day = EncodeDate(2026, 12, 13);
+        const TOracleBatchScope batch(service, [](const QString&) {});
+        for (const QString& sensor : sensors)
+            for (const double time : {day + 0.5, day + 0.75})
+                EXPECT_EQ(service.WriteValue(1, Station, sensor, 1, 0, 1.0, time), "");
+    }
+    // The rows of a table (only those of the station's sensor when one is given), or the query's error.
+    static QString RowCount(TSqlConnection& check, const QString& table, const QString& sensor = QString())
+    {
+        QString query = "SELECT COUNT(*) FROM \"" + table + "\"";
+        if (!sensor.isEmpty())
+            query += " WHERE \"MS\" = '" + Station + "' AND \"SS\" = '" + sensor + "'";
+        const TSqlRows rows = check.Query(query);
         return rows.Rows.empty() ? rows.Error : rows.Rows[0][0];
     }
     // Three files of the sensor in the workspace's pool.
@@ -152,6 +164,18 @@
     ASSERT_EQ(alarms.entries.size(), 1);
     EXPECT_TRUE(alarms.entries[0].startsWith("0:")) << alarms.entries[0].toStdString();
     EXPECT_TRUE(service->Export().ConnectFailed());
+}
+
+// Two sensors in one batch get a line each, however many of their values could not be written.
+TEST_F(OracleRawTransferTest, AnUnreachableDatabaseListsEachSensorOfABatchOnce)
+{
+    REQUIRE_PG_TEST_SERVER(server);
+    auto service = Service("NoSuchSource", *server);
+    InWorker([&] { WriteNoonAndEvening(*service, {"0001", "0002"}); });
+    ASSERT_TRUE(WaitUntil([&] { return service->MirrorsWritten(); }));
+    EXPECT_EQ(alarms.entries.size(), 2) << alarms.entries.join('\n').toStdString();
+    for (const QString& entry : alarms.entries)
+        EXPECT_TRUE(entry.startsWith("0:")) << entry.toStdString();
 }
 
 // A polling run stores a long file while the database does not answer, and the process is
@@ -357,6 +381,16 @@
     EXPECT_TRUE(alarms.entries[0].startsWith("0:" + LangText3(9735, "1", noon, noon) + ": "))
         << alarms.entries[0].toStdString();
     EXPECT_TRUE(alarms.entries[0].contains("refused at noon")) << alarms.entries[0].toStdString();
+
+    // Two more sensors in one batch: each loses its noon value only and gets a line of its own.
+    InWorker([&] { WriteNoonAndEvening(*service, {"0002", "0003"}); });
+    ASSERT_TRUE(WaitUntil([&] { return service->MirrorsWritten(); }));
+    EXPECT_EQ(RowCount(check, "Abgelehnt", "0001"), "95");
+    EXPECT_EQ(RowCount(check, "Abgelehnt", "0002"), "1");
+    EXPECT_EQ(RowCount(check, "Abgelehnt", "0003"), "1");
+    EXPECT_EQ(alarms.entries.size(), 3) << alarms.entries.join('\n').toStdString();
+    for (const QString& entry : alarms.entries)
+        EXPECT_TRUE(entry.startsWith("0:" + LangText3(9735, "1", noon, noon) + ": ")) << entry.toStdString();
 }
 
 TEST_F(OracleRawTransferTest, ATransferInTheUserInterfaceThreadNeverWaitsForAFrozenServer)
@@ -428,6 +462,20 @@
     const TSqlRows rows = check.Query("SELECT \"Zeit\", \"Wert\" FROM \"Rohwerte\"");
     ASSERT_EQ(rows.Rows.size(), 1u);
     EXPECT_EQ(rows.Rows[0], (QStringList{"2026-12-13 18:00:00", "7.00"}));
+}
+
+TEST_F(OracleRawTransferTest, ADeletionLeavesTheOtherSensorsValueOfThatTime)
+{
+    REQUIRE_PG_TEST_SERVER(server);
+    auto service = Service(server->DataSource, *server);
+    TSqlConnection check;
+    ConnectToEmptyTable(*service, check, *server);
+    WriteNoonAndEvening(*service, {"0001", "0002"});
+    EXPECT_EQ(service->DeleteValue(1, Station, "0001", EncodeDate(2026, 12, 13) + 0.5), "");
+    ASSERT_TRUE(WaitUntil([&] { return service->MirrorsWritten(); }));
+    EXPECT_EQ(alarms.entries, QStringList());
+    EXPECT_EQ(RowCount(check, "Rohwerte", "0001"), "1");
+    EXPECT_EQ(RowCount(check, "Rohwerte", "0002"), "2");
 }
 
 // The editor deletes a value of a day already stored while the writer's batch is still open:
@@ -556,6 +604,8 @@
         stored += day.Block.Records.size();
     ASSERT_GT(stored, 0u);
     EXPECT_EQ(RowCount(check, "Rohwerte"), QString::number(stored + 1));
+    EXPECT_EQ(RowCount(check, "Rohwerte", "0001"), QString::number(stored));
+    EXPECT_EQ(RowCount(check, "Rohwerte", "0002"), "1");
     EXPECT_EQ(alarms.entries, QStringList());
 }
 
